The code that decides which list entries are visible is harder to follow than it should be. UpdateVisible finds the two ends of the range with two differently written binary searches, then corrects the first end in a separate backward loop for entries of no size. SetViewportSize also repeats the clamp and refresh that SetScrollPosition already does. Please simplify this so that both ends are found the same way and the viewport change reuses the existing scroll logic. The visible range, the scroll position and the cells shown should stay as they are today, including for zero-sized entries at the top edge.

UpdateVisible needs two indexes: the first entry that reaches below top and the last entry that starts above bottom. The present code finds the first with a handwritten bisection over starts_[mid] + sizes_[mid], and the second with std::lower_bound plus a small idx lambda that turns an iterator back into an index. Both are the same question, namely how many entries at the front of the list satisfy some condition, but the two spellings hide that.

The backward loop is the harder part to read. The bisection treats an entry as above the view when its end is at or before top, so an entry of size 0 starting exactly at top is skipped. The loop then steps first back over such entries while sizes_[first - 1] == 0 and starts_[first - 1] >= top. I can state that rule in the search condition instead: an entry is above the view when it starts before top and also ends at or before top. An entry with a positive size that ends at or before top must have started before it, so the extra test changes the answer just for entries of no size at the edge.

Take starts 0, 50, 50 with sizes 50, 0, 50, top 50 and bottom 130. Today the bisection gives 2, because the first two entries both end at 50, and the loop moves first back to 1. std::lower_bound finds no start at or past 130, so last is 2. With the new condition, entry 0 is above the view, while entry 1 is not because 50 < 50 is false, so first is 1 straight away. Three starts lie before 130, so last is again 3 - 1 = 2.

I put the bisection in a file-local template, CountLeading, which takes a count and a predicate on the index. A standard algorithm over starts_ alone is fine for the lower end, but the upper one needs the start and the size of the same entry, and getting an index back from an element would bring the iterator arithmetic in again. An index-based helper serves both searches, needs no new include, and stays out of the class declaration. The bisection inside it is the one already in use.

The final check also gets shorter. CountLeading returns at most n, so last is at most n - 1. If first is n, then last < first already holds and the separate first >= n test adds nothing. For a view lying wholly in a gap, say entries at 0 and 60 of size 50 with top 52 and bottom 58, first is 1 and last is 0, so both become -1 as they do now.

SetViewportSize stores the new length, clamps scrollPosition_ to scrollSize() and calls UpdateVisible(false). SetScrollPosition does exactly the last two steps for the position it is given, so passing it the present position is enough. If the position is 300 and the longer view brings the scroll size down to 200, both forms leave 200 and then refresh. viewportSize still has to be assigned first, since the clamp depends on it. A call that passes a member back to its own setter can look like a mistake, so I add a comment in SetScrollPosition saying why it happens. The scroll rect calls SetViewportSize when its height differs from the stored one, and it gets the same behaviour.

The searches still rely on the entries being in ascending order, as the comment above UpdateVisible says, so I do not try to support a layout that breaks it. There is one theoretical difference: a positive size too small to change its start in float arithmetic, with that start exactly at top, now counts as inside. That needs a size lost to rounding, which is not a meaningful cell size, so I accept it.

Tests should pin the zero-sized entry at the top edge using the values above, with startDataIndex() at 1 and endDataIndex() at 2. A run of several zero-sized entries at that edge is worth adding, along with a view inside a gap giving -1 for both. For the viewport, a test should scroll to the end, enlarge the view, and check that the position equals the new scrollSize().

@@ -19,6 +19,19 @@
 
 namespace listview {
 namespace {
+// How many entries at the front of a list of n satisfy `before`, found by binary search. The
+// entries that satisfy it must all come ahead of those that do not.
+template <class Before>
+int CountLeading(int n, Before before) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (before(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 std::string PoolKey(const CellView& cell) {
   return cell.cellIdentifier.empty() ? cell.gameObject()->name() : cell.cellIdentifier;
 }
@@ -108,6 +121,7 @@
 }
 
 void ListView::SetScrollPosition(float position) {
+  // SetViewportSize passes the present position, to bring it back into a changed scroll size.
   scrollPosition_ = std::clamp(position, 0.f, scrollSize());
   UpdateVisible(false);
 }
@@ -115,8 +129,7 @@
 void ListView::SetViewportSize(float size) {
   viewportSize = std::max(0.f, size);
   // A new view length changes scrollSize(), so the old position may now lie past the end.
-  scrollPosition_ = std::clamp(scrollPosition_, 0.f, scrollSize());
-  UpdateVisible(false);
+  SetScrollPosition(scrollPosition_);
 }
 
 void ListView::ReloadData(float scrollPositionFactor) {
@@ -193,19 +206,12 @@
     // The largest float means "everything": top + it must not lose the list's far end.
     float bottom = viewportSize >= std::numeric_limits<float>::max() / 2 ? std::numeric_limits<float>::infinity()
                                                                           : scrollPosition_ + viewportSize + pad;
-    auto idx = [](auto it, auto begin) { return int(it - begin); };
-    // First entry ending below the top; entries of no size sitting at the top count as inside.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (starts_[mid] + sizes_[mid] <= top) lo = mid + 1;
-      else hi = mid;
-    }
-    first = lo;
-    while (first > 0 && sizes_[first - 1] == 0 && starts_[first - 1] >= top) --first;
-    last = idx(std::lower_bound(starts_.begin(), starts_.end(), bottom), starts_.begin()) - 1;
+    // Entries above the view end at or before the top. One of no size sitting at the top ends
+    // there too but counts as inside, so an entry above must also start before the top.
+    first = CountLeading(n, [&](int i) { return starts_[i] < top && starts_[i] + sizes_[i] <= top; });
+    last = CountLeading(n, [&](int i) { return starts_[i] < bottom; }) - 1;
     // A view that lies wholly in a padding or a gap between entries touches none of them.
-    if (first >= n || last < first) first = last = -1;
+    if (last < first) first = last = -1;
   }
   // An unchanged range means no cell enters or leaves, so small scroll steps ask nothing of the
   // data source.
